The two lines shown on a desk without inputs, "No Inputs in the Scene" and the hint below it, keep the text colour and fonts they had when the desk was built. After a switch between light and dark appearance they can become almost unreadable against the new background, and after a change of the application font they stay at the old size. They should follow the desk's palette and enabled state and the application font while the desk exists, and stay centred when their size changes. This text is what tells a user how to start.

The placeholder consists of two QGraphicsSimpleTextItem objects, title and hint, which the Impl constructor creates. That constructor passes titleFont() and fontFor(TextStyle::subheadline) as their fonts, and then sets their brush from view.palette().color(QPalette::WindowText). Each of these calls returns a value, and the items store that value. No link to the palette or to the application font remains afterwards.

That is the cause of the problem. A QGraphicsSimpleTextItem with an explicit brush paints with that brush whatever happens to the palette of the view around it. A QFont made from QApplication::font() is likewise a copy, so a later change of the application font does not reach it. The colours and fonts are therefore correct only for as long as nothing changes after construction.

A colour example makes this concrete. Suppose the desk is built while WindowText is #000000, and the appearance then switches to a dark palette where WindowText is #ffffff. Under the present lines both brushes stay #000000, so the text is black on whatever dark background lies behind the desk. With the new code the palette change reaches colorPlaceholder(), which reads the palette again and sets both brushes to #ffffff.

A font example shows the second half. With an application font of 13 points, titleFont() gives 22 points, because it multiplies by 22.0 / 13.0. If the application font becomes 26 points, the title should be 44 points, but today it remains at 22. The new code calls titleFont() and fontFor() again, so the title becomes 44 points and the hint grows in the same proportion.

A new font also changes the bounding rectangles of the two items. placePlaceholder() computes the centred positions from those rectangles, so positions calculated for the old font would leave the larger text off centre. For that reason setPlaceholderFonts() ends with a call to placePlaceholder(). A palette change does not alter any size, so colorPlaceholder() only sets brushes and leaves the positions alone.

The usual place to react to such changes is an override of changeEvent in the widget. SceneView does not declare one, and declaring it would mean touching the header for something that concerns only the private placeholder. An event filter gives the same notifications from inside the implementation. I therefore add a small QObject, AppearanceWatcher, which installs itself on the view and calls one of two functions. It needs no signals or slots of its own, so it does not need Q_OBJECT.

ObservableConstants from the shared view constants is another candidate, since it republishes a grey when the appearance changes. However, it offers the button grey of the application, while the placeholder uses the WindowText colour of this particular view. Using it would change the colour shown today and would miss a palette set on a parent widget. Reading the view's own palette keeps the present colour and covers inherited changes as well.

I also consider reading the palette inside a custom paint() of the text items. That would solve the colour but not the font, because the font determines the bounding rectangle and the position before anything is painted. Handling both through events keeps the two concerns in one mechanism, and the items remain plain QGraphicsSimpleTextItem objects.

The choice of events matters. PaletteChange is sent to a widget once its palette has its new value, so reading view.palette() inside the filter is safe. For the font I listen to both FontChange and ApplicationFontChange. Qt probably does not send the application-wide event to every child widget in all cases, whereas a child does receive FontChange when the font it inherits changes. Handling both events can run the function twice, which is harmless because it only sets the same values again.

The colour group needs some care. QWidget::palette() selects its current group from the widget's state, and a visible view in an inactive window gets the Inactive group. During construction the view is not visible yet, so an enabled view reads the Active group today. A switch of appearance, however, often happens while another window is in front, and the Inactive colour would then stick until the next palette change. I therefore name the group explicitly: Active for an enabled view and Disabled for a disabled one.

Naming the Disabled group keeps what a view built under a disabled parent gets now. It also means that the colour depends on the enabled state, so the watcher treats EnabledChange like a palette change. Without that, a desk that is built disabled and enabled later would keep its greyed text. This is a small visible difference from today: disabling the desk now dims the placeholder, and enabling it restores the normal colour.

Lifetime is the main risk with a filter that calls back into Impl. The watcher is a member of Impl, declared after graphics, title and hint, so it is destroyed before the items it helps to style. Destroying a QObject removes it as an event filter, so events that the view receives later in its own destruction cannot reach a dead Impl. The callbacks capture the Impl pointer directly and do not go through the view's impl_, which is not set yet while the constructor of Impl runs.

The filter passes each event on through QObject::eventFilter, which returns false, so the view handles its events as before. The items are updated even while they are hidden, so a desk that loses its last input later shows the text with the right colour and font at once. The constructor uses the same two functions for the first styling, so the initial look and the later updates cannot drift apart. The wording of the two texts stays the same.

A test should build a desk without inputs, find the two text items through QGraphicsView::scene(), set a palette with a different WindowText on the view, and compare both brushes with it. A second case should set it on the parent widget, because inheritance is the likelier route in the program. A third should change the application font, expect the title at 22/13 of the new size, and check that both items are still centred horizontally in the viewport. That test must restore the application font at its end, so that other tests are not affected. Disabling and enabling the view, with different colours in the two groups, covers the remaining path.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QKeyEvent>
@@ -23,6 +25,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mbw {
 
@@ -50,6 +54,39 @@
         texts << id.toString(QUuid::WithoutBraces).toUpper();
     return QStringLiteral("[") + texts.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
+
+// Tells when the look of a widget changed: `colorsChanged` after its palette or its enabled state did,
+// `fontChanged` after its font or the application's did. The new values can be read by then, and the event goes on
+// to the widget. Ends with the watcher; the widget may go first.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget& widget, std::function<void()> colorsChanged, std::function<void()> fontChanged)
+        : colorsChanged_(std::move(colorsChanged)), fontChanged_(std::move(fontChanged)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+            colorsChanged_();
+            break;
+        // A child widget may hear of a new application font only through the font it inherits.
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+            fontChanged_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> colorsChanged_;
+    std::function<void()> fontChanged_;
+};
 
 QFont titleFont() {
     QFont font = QApplication::font();
@@ -84,17 +121,18 @@
     bool placeholder = true;
     double framesPerSecond = ViewWithLayerWrapper::kDefaultFramesPerSecond;
     std::optional<QPoint> canvasPress;
+    // Keeps the placeholder in the view's colours and the application's font. After the text items: it goes first.
+    AppearanceWatcher appearance{view, [this] { colorPlaceholder(); }, [this] { setPlaceholderFonts(); }};
     platform::CancellableSet subscriptions;
 
     Impl(SceneView& view, std::shared_ptr<VideoSettingsSlice> settings, LayerContext context,
          std::shared_ptr<CapturerFactory> factory, std::shared_ptr<WindowEventData> editorData)
         : view(view), settings(std::move(settings)), context(std::move(context)), factory(std::move(factory)),
           editorData(std::move(editorData)) {
-        title = graphics.addSimpleText(QObject::tr("No Inputs in the Scene"), titleFont());
-        hint = graphics.addSimpleText(QObject::tr("Use the dropdown in the Scene Manager to add inputs"),
-                                      fontFor(TextStyle::subheadline));
-        for (QGraphicsSimpleTextItem* text : {title, hint})
-            text->setBrush(view.palette().color(QPalette::WindowText));
+        title = graphics.addSimpleText(QObject::tr("No Inputs in the Scene"));
+        hint = graphics.addSimpleText(QObject::tr("Use the dropdown in the Scene Manager to add inputs"));
+        colorPlaceholder();
+        setPlaceholderFonts();
     }
 
     ~Impl() {
@@ -103,6 +141,24 @@
     }
 
     QSizeF canvas() const { return view.viewport()->size(); }
+
+    // The placeholder in the view's text colour. The items keep the brush they are given, so this runs again
+    // whenever the palette or the enabled state changes. The group is named here: the palette's current one is
+    // Inactive while another window is in front, and that colour would stay once this window is active again.
+    void colorPlaceholder() {
+        const QPalette::ColorGroup group = view.isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor color = view.palette().color(group, QPalette::WindowText);
+        for (QGraphicsSimpleTextItem* text : {title, hint})
+            text->setBrush(color);
+    }
+
+    // The placeholder's fonts, made from the application's font as it is now. Other fonts give the lines other
+    // sizes, so they are placed again.
+    void setPlaceholderFonts() {
+        title->setFont(titleFont());
+        hint->setFont(fontFor(TextStyle::subheadline));
+        placePlaceholder();
+    }
 
     // The two lines of the placeholder, centred, 10 points apart.
     void placePlaceholder() {
